The conference tab benchmark measures a single document of 300 items, so it gives one time for the tab and one for each bare libpq loop. From that we cannot tell a fixed cost of showing the tab from a cost that grows with the items, nor whether the gap to the bare loops widens on larger documents. Please measure the tab and both bare loops on documents of 30, 150 and 300 items in the same run, with the same share of composed products in each. The item count should appear in each benchmark's name.

The file fixes its document in one constant, `kDoc = 300`, and all three benchmarks use that value: the header is opened on it, the row count check compares with a literal 300, and both bare statements bind it. A run therefore yields one point per benchmark. Such a point says how long a showing takes at 300 items, but not how that time is made up.

That matters because the benchmark exists to set the layer against bare libpq. If the tab takes some milliseconds more than the bare loop, the excess may be a constant part of the tab change, or it may be work done per material and per expanded row. The two call for different remedies, and a single size cannot separate them. Three sizes show at least whether the excess grows with the items, and roughly in what proportion.

The shared header support already suggests the shape of the solution. `UnifiedHeader`, when given only a key, expects the document to have as many items as the key says, and throws otherwise. So I keep that convention: document 30 has 30 items, document 150 has 150 and document 300 has 300. The benchmark argument then serves as both the document key and the expected number of materials, with no second table to map one to the other.

I considered varying only the number of composed products on the 300 item document. That would isolate the cost of expanding rows, but it would leave the cost of the master rows unknown, which is the more basic question. I also want the documents to differ in one respect only, so the share of composed products stays at 40 in 300, that is two in fifteen. This gives 4 for 30 items and 20 for 150 items, both whole numbers, so no rounding is involved.

The fill can serve the smaller documents from the materials it already has. Materials 1001 to 1260 are plain and 1261 to 1300 are composed, so a document of `d` items with `c` composed ones takes the consecutive run of products from `261 + c - d` to `260 + c`. The run always straddles the boundary at 260 in the right proportion. No further material, product or composition is needed.

For document 30, `d` is 30 and `c` is 4, so the run goes from 235 to 264: 26 plain materials, 1235 to 1260, and four composed ones, 1261 to 1264. For document 300, `c` is 40 and the run goes from 1 to 300, which is what the fill inserts today. The item keys of that document also stay as they are, because `d * 1000 + m` gives 300001 to 300300, as `300000 + i` does now.

The reception needs more care, since it also holds the components. Today it takes products 1 to 380, where 301 to 380 are the components of the 40 composed products. For a smaller document the range has a hole: document 30 must receive 235 to 264 and then 301 to 308, but not the composed products 265 to 300, which are not its items. Hence the condition that `p` is at most `260 + c` or greater than 300. For document 300 the condition holds for every `p`, so its reception still has 380 rows.

Each document gets a reception of its own, with the document's number in `numero_nota_entrada`, because supplier and series are the same for all three. The keys must not collide either. Reception items use `d * 1000 + p`, where `p` never exceeds 380, and divergences use `d * 100 + g` with `g` up to 20, so the three key ranges stay apart. Each document keeps 20 divergences, deliberately the same number everywhere, so that the list of divergences contributes a constant and only the items vary.

The totals of the documents have to follow their items. Today `valor_total` and `total_produtos` are 45000, which is 300 items at 150 each. Writing `d * 150` keeps 45000 for document 300 and gives 4500 for document 30, so no document carries a total that disagrees with its lines.

On the C++ side, `Conferencia` has to take the key, since a default member initializer from a constant can no longer serve. The registrations share one small function that applies `bench::wholeRuns` and then one argument per document. I prefer this to three chains of `Arg` calls, because the tab and the two bare loops only compare if they run on the same sizes, and a list held in one place keeps them together.

The check after the timing loop must become relative to the document. With the literal 300, a run on document 30 that correctly lists 30 materials would be skipped with an error. Comparing with the argument keeps the check as strict as it is now for 300 and makes it equally strict for 30 and 150. The `master`, `detail` and `expanded` counters are still reported, now for each size.

Two consequences will be noticed by whoever reads the results. The benchmark names gain the item count, as in `BM_ShowConferenceTab/300`, so a script that looks for the exact former name needs adjusting, while a filter on the bare prefix still matches. The database also holds 180 more items and two more documents than before, so the server may plan or read slightly differently, and a new 300 item figure is better compared with others from the same run than with older ones.

What a run should confirm is mostly covered by checks that already exist: the header throws if the number of items differs from the key, and the benchmark reports an error if the materials do not match or the components are hidden. By the fill I expect `expanded` to be 4, 20 and 40, but I leave it as a counter. Making it a check would assert how the tab expands rows without components, and that still has to be verified before the benchmark insists on it.

@@ -1,10 +1,12 @@
 // Showing the conference tab of the unified header (the tab change with the conference active:
 // its divergences, the physical reception per material, whether the document has composed
-// products, and their components with every composed row expanded), on a document of 300 items,
-// 40 of them composed products of two components each; against the reception's master and detail
-// statements with the same values sent by a bare libpq loop, as they are and prepared once, in
-// the same run. Run with the libpq environment of a private server (. $NORVA_PG_DIR/env); works in
-// a clone of the template of its own, dropped at the end.
+// products, and their components with every composed row expanded), on documents of 30, 150 and
+// 300 items, two in fifteen of them composed products of two components each, so that what a
+// showing costs at any size stands apart from what it costs per item; against the reception's
+// master and detail statements with the same values sent by a bare libpq loop, as they are and
+// prepared once, in the same run. The argument of each benchmark is the document's number of
+// items. Run with the libpq environment of a private server (. $NORVA_PG_DIR/env); works in a
+// clone of the template of its own, dropped at the end.
 
 #include "itembench.h"
 
@@ -16,14 +18,17 @@
 
 namespace {
 
-constexpr double kDoc = 300;
+// The documents measured: each one's key is its number of items (kFill lists the same ones).
+constexpr int kDocs[] = {30, 150, 300};
 
 std::unique_ptr<db::Database> g_db;
 PGconn *g_bare = nullptr;
 
-// Document 300 with 300 items: materials 1001 to 1260 plain, 1261 to 1300 composed products
-// (each of two components, 2001 to 2080); a reception of the document with every product, its
-// weight half a kilo short for one in three.
+// Materials 1001 to 1260 plain, 1261 to 1300 composed products (each of two components, 2001 to
+// 2080), and the documents of kDocs. Document d has d items, c of them composed (two in fifteen):
+// the last d - c plain materials and the first c composed ones. Each document has a reception of
+// its own with its products and their components, the weight half a kilo short for one in three,
+// and 20 divergences.
 const char *kFill = R"SQL(
 INSERT INTO norva_ven.entidade (codigo_entidade, id_entidade, nome, ativa, cpf_cnpj)
 VALUES (10, 1110, 'FORNECEDOR', '1', '12345678000195');
@@ -42,40 +47,58 @@
 INSERT INTO norva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada, serie, especie, sequencial_categoria_entrada,
        situacao, origem, codigo_indice, codigo_fornecedor, data_emissao, data_entrada, valor_total, total_produtos,
        descontos, id_modelo_documento_efd)
-VALUES (300, 1, 300, '1', 'NFE', 1, 'D', 'M', 1, 10, current_date, current_date, 45000, 45000, 0, 1);
+SELECT d, 1, d, '1', 'NFE', 1, 'D', 'M', 1, 10, current_date, current_date, d * 150, d * 150, 0, 1
+  FROM unnest(ARRAY[30, 150, 300]) d;
 INSERT INTO norva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material, codigo_almoxarifado,
        codigo_unidade_medida, quantidade, quantidade_und, quantidade_conversao, valor_unitario, valor_unitario_item,
        valor_mercadoria, valor_total)
-SELECT 300000 + i, 300, 1000 + i, 1, CASE WHEN i > 260 THEN 'CX' ELSE 'KG' END, 10, 10, 10, 15, 15, 150, 150
-  FROM generate_series(1, 300) i;
+SELECT d * 1000 + m, d, 1000 + m, 1, CASE WHEN m > 260 THEN 'CX' ELSE 'KG' END, 10, 10, 10, 15, 15, 150, 150
+  FROM (VALUES (30, 4), (150, 20), (300, 40)) doc(d, c),
+       generate_series(261 + c - d, 260 + c) m;
 INSERT INTO norva_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, id_entidade, numero_nota_entrada, serie,
        tipo_documento)
-VALUES (1, 1, 1110, 300, '1', 'N');
+SELECT d, 1, 1110, d, '1', 'N' FROM unnest(ARRAY[30, 150, 300]) d;
 INSERT INTO norva_ven.item_recepcao_produto (id_item_recepcao_produto, id_recepcao_produto, sequencial_produto,
        quantidade, peso)
-SELECT p, 1, p, 10, CASE WHEN p % 3 = 0 THEN 9.5 ELSE 10 END FROM generate_series(1, 380) p;
+SELECT d * 1000 + p, d, p, 10, CASE WHEN p % 3 = 0 THEN 9.5 ELSE 10 END
+  FROM (VALUES (30, 4), (150, 20), (300, 40)) doc(d, c),
+       generate_series(261 + c - d, 300 + 2 * c) p
+ WHERE p <= 260 + c OR p > 300;
 INSERT INTO norva_mat.nota_entrada_divergencia (id_nota_entrada_divergencia, sequencial_nota_entrada, descricao,
        valor_a, valor_b, tipo, situacao)
-SELECT d, 300, 'Divergência ' || d, '1', '2', CASE WHEN d % 2 = 0 THEN 'O' ELSE 'A' END, 'P' FROM generate_series(1, 20) d;
+SELECT d * 100 + g, d, 'Divergência ' || g, '1', '2', CASE WHEN g % 2 = 0 THEN 'O' ELSE 'A' END, 'P'
+  FROM unnest(ARRAY[30, 150, 300]) d, generate_series(1, 20) g;
 ANALYZE;
 )SQL";
 
-/// The unified header on document 300 with the conference tab active.
+/// The settings of every benchmark here: whole runs, one on each document of kDocs.
+void onEveryDocument(benchmark::internal::Benchmark *b)
+{
+    bench::wholeRuns(b);
+    for (int doc : kDocs)
+        b->Arg(doc);
+}
+
+/// The unified header on document key with the conference tab active.
 struct Conferencia
 {
-    bench::UnifiedHeader h{*g_db, kDoc};
+    bench::UnifiedHeader h;
 
-    Conferencia() { h.form->PageControl1->setActivePage(h.form->TabSheetConferencia); }
+    explicit Conferencia(double key) : h(*g_db, key)
+    {
+        h.form->PageControl1->setActivePage(h.form->TabSheetConferencia);
+    }
 };
 
 void BM_ShowConferenceTab(benchmark::State &state)
 {
-    Conferencia c;
+    const int itens = int(state.range(0));
+    Conferencia c(itens);
     TF_Nota_Entrada_Detalhe_Novo &f = *c.h.form;
     for (auto _ : state)
         f.PageControl1Change(f.PageControl1);
     if (!f.view_RecepcaoFisica->isDetailVisible() ||
-        f.Q_DivergenciaRecepcaoFisica->rowCount() != 300)
+        f.Q_DivergenciaRecepcaoFisica->rowCount() != itens)
         state.SkipWithError("the reception does not list every material with its components");
     int expandidas = 0;
     for (int r = 0; r < f.view_RecepcaoFisica->displayedRecordCount(); ++r)
@@ -85,32 +108,33 @@
     state.counters["detail"] = double(f.Q_DivergenciaRecepcaoFisicaDet->rowCount());
     state.counters["expanded"] = double(expandidas);
 }
-BENCHMARK(BM_ShowConferenceTab)->Apply(bench::wholeRuns);
+BENCHMARK(BM_ShowConferenceTab)->Apply(onEveryDocument);
 
-// The reception's master and detail statements with the document's key.
-std::vector<bench::Statement> statementsOfOneShowing()
+// The reception's master and detail statements of document key.
+std::vector<bench::Statement> statementsOfOneShowing(double key)
 {
     const QString chave = QStringLiteral("p_sequencial_nota_entrada");
     return {bench::boundStatement(*g_db, header::conferenciasql::Q_DivergenciaRecepcaoFisica,
-                                  {{chave, kDoc}}),
+                                  {{chave, key}}),
             bench::boundStatement(*g_db, header::conferenciasql::Q_DivergenciaRecepcaoFisicaDet,
-                                  {{QStringLiteral("p_sequencial_nota"), kDoc}})};
+                                  {{QStringLiteral("p_sequencial_nota"), key}})};
 }
 
 void BM_BareMasterAndDetail(benchmark::State &state)
 {
-    const std::vector<bench::Statement> statements = statementsOfOneShowing();
+    const std::vector<bench::Statement> statements =
+        statementsOfOneShowing(double(state.range(0)));
     for (auto _ : state)
         bench::sendAll(g_bare, statements);
 }
-BENCHMARK(BM_BareMasterAndDetail)->Apply(bench::wholeRuns);
+BENCHMARK(BM_BareMasterAndDetail)->Apply(onEveryDocument);
 
 // The same, each text prepared once, as the layer keeps a statement it runs again.
 void BM_BareMasterAndDetailPrepared(benchmark::State &state)
 {
-    bench::timeBarePrepared(state, g_bare, statementsOfOneShowing());
+    bench::timeBarePrepared(state, g_bare, statementsOfOneShowing(double(state.range(0))));
 }
-BENCHMARK(BM_BareMasterAndDetailPrepared)->Apply(bench::wholeRuns);
+BENCHMARK(BM_BareMasterAndDetailPrepared)->Apply(onEveryDocument);
 
 } // namespace
 
